The checks that a copy did not happen are too weak. Before the first colour, only two tags and one field are clicked. There, and after a failed clipboard write, the title's weight is read at a single instant, so a bold period that falls at another moment goes unnoticed. Both tests should notice a bold title at any time from before the first click until a copy's feedback would be over. The test before the first colour should click all six tags and all six value fields. Both tests should also show that a real copy is still noticed afterwards.

Two tests here claim that something does not happen: nothingCopiedBeforeFirstColor and clipboardFailureShowsErrorAndNoFeedback. Both support that claim by waiting a fixed time and then calling titleIsBold() once. That function reads the font weight at the moment of the call. It can therefore show that the title is bold now, but not that it has been normal all along.

The feedback of a copy is a window in time. By the comment on titleIsBold(), the title turns bold about 200 ms after the last copy and stays so for about 300 ms. A look at one instant is only useful if it lands between roughly 200 and 500 ms after the copy, so everything depends on knowing when that interval started.

In the failure test that start is not known well enough. The click opens a modal message box and does not return until the box is closed, and only then does the 300 ms wait begin. Suppose the program wrongly started the feedback before reporting the error, and the box took 250 ms to appear and close. The single look would then come about 550 ms after the click. The bold stage would have run from 200 to 500 ms, the title would be normal again, and the test would pass over exactly the defect in its name.

With a recorder attached before the click, the same faulty program gives a different result. The timers keep running in the message box's own event loop, so the recorder stores true at about 200 ms and false at about 500 ms. The list bold then holds two entries, the check that it is empty fails, and the time the box spent open no longer matters.

The test before the first colour has the same weakness in a milder form, since its look comes 350 ms after the last click and a late timer could still turn the title bold afterwards. It also has a gap in coverage. It clicks lablHTML, lablNumber and editRGB, and leaves the other four tags and five fields alone. If a click on lablRGB copied something without a colour, the present test would still find clipboardWrites at 0, because it never clicks that tag. When each control is clicked in turn and the count is checked after each click, the test fails at once with lablRGB as the message.

I expect all twelve controls to pass today. In the panel's header, the tags share one click handler that takes the notation and the fields share another, and the three controls already clicked cover both kinds. Separate data rows would also name the control at fault, but each row would need its own full wait. One loop over the tags and one over the fields need only a single wait at the end, and QVERIFY2 still reports the name.

TFontChanges is the right tool because it already exists and already does this job: it filters the label's FontChange events and stores only real switches of weight. The alternative is to poll titleIsBold() every few milliseconds. That needs more code and can still miss a short change between two polls, whereas the event filter is called for the change itself. The recorder expects a label in normal weight at the start, and creating it at the top of a test, before anything is clicked, fits that requirement.

One detail of the recorder has to change first. Its comment says that the test starts the clock, while eventFilter calls clock.elapsed() on every switch. Qt leaves the result of elapsed() undefined for a timer that was never started. A test that cares only about the weights should not have to know this, so the constructor starts the clock. QElapsedTimer::start() can be called again to restart it, so a test that wants its times from a later moment still gets them, and the comment has to say so.

For the wait I choose 700 ms and give it a name, since both tests need the same value. The feedback spans about 500 ms after a copy, so 700 ms covers all of it with some room. More to the point, the bold stage should begin at 200 ms, which leaves about 500 ms for a slow machine to deliver that first switch. A longer stall could still hide it, but that is far less likely than missing one particular instant. The price is a somewhat longer run of two tests.

A check for an empty list has a weakness of its own: it also passes if the recorder watches the wrong label or never sees an event. For that reason each test should end with a copy that must succeed, seen by the same recorder. Before the first colour, that means setting 690687 and clicking lablHTML, which has to put "#ff890a" on the clipboard. After the failure, it means clearing failClipboard and clicking lablPascal again, which has to give "$000A89FF". In both cases the recorder must then hold true followed by false.

In the failure test this second copy also pins down something of use to the user: one refused write does not stop the next one from working and being acknowledged. The fake desktop throws before it records anything, so the text found on the clipboard can only come from the second click. I give the two switches up to 2000 ms, because late timers are harmless when the feedback is expected.

The existing checks all stay: the write count of 0, the disabled spbnAddtoLibrary, the message text, the field text and the final titleIsBold() look. The comment on titleIsBold() should also say what a single look cannot prove, so that the next test of an absent copy uses the recorder from the start. What remains to be confirmed is a run against the real window, above all for the nine controls that this test has not clicked before.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long a test waits before it says that no copy was acknowledged. The feedback of a copy is
+// over about 500 ms after it; the rest is room for timers that come late on a loaded machine.
+constexpr int FeedbackWaitMs = 700;
+
 // Records when a label's font turns bold or normal.
 class TFontChanges : public QObject {
 public:
@@ -34,6 +38,8 @@
     explicit TFontChanges(QLabel* label)
         : fLabel(label)
     {
+        // Runs from here on, as elapsed() is undefined for a clock that was never started.
+        clock.start();
         label->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,7 +55,8 @@
         return false;
     }
 
-    // Started by the test, not here; the entries in times are milliseconds since that start.
+    // The entries in times are milliseconds since its last start. The constructor starts it; a test
+    // that measures from a later moment starts it again.
     QElapsedTimer clock;
     // Grows in step with times: entry i is the new weight, and times holds at i when it came.
     QList<bool> bold;
@@ -101,7 +108,8 @@
         return widget;
     }
     // The title's weight is the visible sign of a copy: it turns bold about 200 ms after the last
-    // one and stays so for about 300 ms.
+    // one and stays so for about 300 ms. This is a look at one moment: that no copy was
+    // acknowledged at all takes a TFontChanges made before the click.
     bool titleIsBold() { return child<QLabel>("lablFormCaption")->font().bold(); }
 
     // Has to exist before the window is built and to outlast it, which is why init fills it first
@@ -209,15 +217,31 @@
 
 void TestColorPanel::nothingCopiedBeforeFirstColor()
 {
+    // Watches from before the first click, so that a bold period counts whenever it comes.
+    TFontChanges changes(child<QLabel>("lablFormCaption"));
+    // The count is checked after each click, so a failure names the control that copied.
+    for (const char* tag :
+         {"lablRGB", "lablHTML", "lablPascal", "lablCHex", "lablCMYK", "lablNumber"}) {
+        QTest::mouseClick(child<QLabel>(tag), Qt::LeftButton);
+        QVERIFY2(desktop.clipboardWrites == 0, tag);
+    }
+    for (const char* field : {"editRGB", "EditHTML", "editPascal", "editCHexNumber",
+                              "editCMYKValue", "EditNumValue"}) {
+        QTest::mouseClick(child<QLineEdit>(field), Qt::LeftButton);
+        QVERIFY2(desktop.clipboardWrites == 0, field);
+    }
+    QVERIFY(!child<QWidget>("spbnAddtoLibrary")->isEnabled());
+    // One wait serves all the clicks above.
+    QTest::qWait(FeedbackWaitMs);
+    QCOMPARE(desktop.clipboardWrites, 0);
+    QVERIFY(changes.bold.isEmpty());
+    QVERIFY(!titleIsBold());
+
+    // With a colour the same recorder sees the feedback, so the empty list above means something.
+    form->framColor->DoSetColor(690687);
     QTest::mouseClick(child<QLabel>("lablHTML"), Qt::LeftButton);
-    QTest::mouseClick(child<QLabel>("lablNumber"), Qt::LeftButton);
-    QTest::mouseClick(child<QLineEdit>("editRGB"), Qt::LeftButton);
-    QCOMPARE(desktop.clipboardWrites, 0);
-    QVERIFY(!child<QWidget>("spbnAddtoLibrary")->isEnabled());
-    // A copy would make the title bold from about 200 to 500 ms, so a look at 350 ms falls in the
-    // middle of that period.
-    QTest::qWait(350);
-    QVERIFY(!titleIsBold());
+    QCOMPARE(desktop.clipboard, "#ff890a");
+    QTRY_COMPARE_WITH_TIMEOUT(changes.bold, (QList<bool>{true, false}), 2000);
 }
 
 // The rows pin the border at 150: grey with 150 in all three channels gets black text, while a
@@ -276,6 +300,9 @@
 {
     form->framColor->DoSetColor(690687);
     desktop.failClipboard = true;
+    // Made before the click: feedback that started ahead of the error would run while the message
+    // box is still open, and could be over by the time the click returns.
+    TFontChanges changes(child<QLabel>("lablFormCaption"));
     QString message;
     // Set up before the click, because the message box is modal and the click does not return
     // until it is closed.
@@ -283,9 +310,16 @@
     QTest::mouseClick(child<QLabel>("lablPascal"), Qt::LeftButton);
     QCOMPARE(message, QStringLiteral("Cannot open clipboard."));
     QCOMPARE(child<QLineEdit>("editPascal")->text(), QStringLiteral("000A89FF"));
-    // Falls inside the 200 to 500 ms in which a successful copy would show the title in bold.
-    QTest::qWait(300);
+    QTest::qWait(FeedbackWaitMs);
+    QVERIFY(changes.bold.isEmpty());
     QVERIFY(!titleIsBold());
+
+    // Once the clipboard can be taken again, the same click copies and is acknowledged, which also
+    // shows that the recorder would have seen feedback for the failed copy.
+    desktop.failClipboard = false;
+    QTest::mouseClick(child<QLabel>("lablPascal"), Qt::LeftButton);
+    QCOMPARE(desktop.clipboard, "$000A89FF");
+    QTRY_COMPARE_WITH_TIMEOUT(changes.bold, (QList<bool>{true, false}), 2000);
 }
 
 void TestColorPanel::closingDuringFeedbackIsSafe()
